The stream tests claim that a chat stream translates the same when cut at every byte, but they try only about seven positions. They also leave parts of the StreamTranslator's contract untested. Check each two-way cut, streams arriving in many small pieces, and CRLF line ends. Also check the 1 MiB line limit, the limit on held tool calls, that a failed event stream writes nothing after its error, that a JSON array failing midway is still valid JSON, and how the translator reports its content type and the stream's end. Clients depend on all of this, so regressions should show up here.

The comment in TranslatesChunkByChunk says that the stream translates the same when cut at every byte, but the loop below it does not do that. Its step is in.size() / 7 + 1, and the next comment admits that at most seven cuts are tried. A network may split a stream anywhere, so the first comment states the property that matters, while the loop only samples it.

A stream of 700 bytes shows the difference. The present step is 101, so the cuts are 0, 101, 202, 303, 404, 505 and 606. A defect that appears only when the split falls between two particular bytes, for example inside the word data or just before a line feed, is missed unless one of those seven positions happens to hit it. Advancing by one byte gives 701 cuts, from 0 to 700, and includes the case where the second piece is empty.

I prefer to make the loop match its first comment rather than weaken the comment. The input is a short literal stream and each iteration builds one small translator, so exhaustive cutting should cost very little. The old positions are a subset of the new ones, so no existing check is lost. The comparison with whole and the usage check inside the loop stay as they are.

A single cut still leaves a gap, because the translator never has to join a line from more than two pieces. I therefore also feed the stream in pieces of 1, 2, 7 and 64 bytes. With pieces of one byte, every character of a line arrives separately, and the unfinished line has to survive many calls of feed. This check belongs after want has been compared with whole, so the small pieces are compared with the literal expected text and not with another run.

Line ends belong to the same question. DataLines removes a trailing carriage return before it looks at a line, and an otherwise empty line is then ignored, so a stream with CRLF line ends must give the same responses. I run the piece sizes over both the plain stream and its CRLF form. One-byte pieces separate each carriage return from its line feed, which is the case where a careless reader would leave the carriage return in the payload.

The limits are the next gap. ChunkTranslator promises to end the stream as failed when a line is over 1 MiB or when more than max_held bytes are held. Both limits protect the gateway from an upstream that never finishes a line or a call, so an accidental change to either deserves a failing test.

For the line limit I want to pin the boundary itself. DataLines accepts a line whose size is less than or equal to the limit, so a line of 1048576 bytes must be translated, and a line of 1048577 bytes must fail the stream. To hit those sizes exactly, the test event measures its own frame with empty text, leaves out the two closing line feeds, and fills the rest with the letter a. That way the size does not depend on a hand-counted constant that would become wrong if the chunk helper changed.

Each size is sent both in one piece and in pieces of 65536 bytes, because DataLines checks a line that arrives whole in a different branch from one that it joins. In the second case the first sixteen pieces hold exactly 1048576 bytes, and the last piece carries the one byte too many together with the line ends. I send nothing else in the same call as the long line, because the order of the error and any later content within one call is not something I want to fix by accident.

For held calls, I build a translator with a max_held of 4096. A first fragment opens the arguments and must write nothing and fail nothing. A second fragment adds 4097 bytes without closing the object, so the arguments alone exceed the limit. I avoid asserting the exact byte at which this fails, because how names, ids and bookkeeping are counted is probably an internal choice. The same arguments, closed properly, must come out whole after finish when the default limit of 8 MiB applies. That shows that the limit causes the failure and not the input.

The text of the limit errors is not documented, so I do not compare it. I check that failed() is not empty and that the output begins with the error envelope carrying code 500, which is the code that the existing error test already expects from a broken stream. For the upstream error, the existing exact comparison with boom remains and is stronger.

The declaration of failed() also says that nothing follows the error event. The present test stops right after it reads failed(), so a translator that kept writing text, or that added a normal last response on finish, would pass. After each failure in the event form I feed one more text chunk and [DONE], then call finish, and expect an empty string. This is the same requirement for the upstream error and for both limits, so one shared check covers it.

In the JSON array form the failure has a different consequence: a client can parse the body only if the array is closed. The present test covers a failure before anything is written, but not one after the first response. I let the stream send the text a, then the error boom, then call finish, and read the result with read_json, which accepts one value and nothing but white space around it. The array must have two elements, a response with candidates and the error object. Parsing is better here than comparing the whole text, because it states what the client needs, and api/json/read.hpp is already included.

The last part is what the translator says about itself. content_type() differs between the two forms, and told_end() is true after a finish reason or after [DONE], while done() requires [DONE]. A caller probably uses told_end() to distinguish a complete stream from a truncated one, so I check the values after a text chunk, after the finish reason and after [DONE]. The interleaved calls test has neither ending nor any counts, so before its finish it can also assert that told_end() is false and that usage() is empty.

I leave the other tests in the file alone, because requests, whole answers and error bodies are a separate matter. Everything here constrains documented behaviour of the translator and needs no change in it. The expectations rest on the headers and on formats that the present tests already fix. What still has to be confirmed by running the tests is that finish stays silent after a failure, which the header states in words and not in code.

@@ -4,7 +4,8 @@
  * written out, so each row compares text with text. The stream tests feed chat events to a
  * StreamTranslator, which appends Gemini responses to the caller's string. feed may keep tool
  * calls waiting, and finish writes what is still owed. A translator holds the state of one stream,
- * so each run makes a new one.
+ * so each run makes a new one. A chat stream may arrive cut at any byte, so the same stream is fed
+ * in many ways and must give the same responses each time.
  */
 #include "api/gemini/gemini.hpp"
 
@@ -152,6 +153,39 @@
          std::string(tail) + "}\n\n";
 }
 
+// Feeds a stream in pieces of `size` bytes; the last one may be shorter.
+void feed_in_pieces(StreamTranslator& t, std::string_view in, std::size_t size, std::string& out) {
+  for (std::size_t at = 0; at < in.size(); at += size) t.feed(in.substr(at, size), out);
+}
+
+// The same stream with CRLF line ends.
+std::string with_crlf(std::string_view in) {
+  std::string out;
+  for (const char c : in) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A text event whose line is exactly `size` bytes long, its line end not counted.
+std::string chunk_of_size(std::size_t size) {
+  // The two bytes taken off are the line end and the empty line after it.
+  const std::size_t frame = chunk(R"({"content":""})").size() - 2;
+  return chunk(R"({"content":")" + std::string(size - frame, 'a') + R"("})");
+}
+
+// `out` is what a failed stream of events wrote last. The error ends the stream, so neither later
+// events nor finish may write anything more.
+void expect_ended_with_error(StreamTranslator& t, std::string_view out) {
+  EXPECT_NE(t.failed(), "");
+  EXPECT_TRUE(out.starts_with(R"(data: {"error":{"code":500,)")) << out.substr(0, 200);
+  std::string more;
+  t.feed(chunk(R"({"content":"late"})") + "data: [DONE]\n\n", more);
+  t.finish(more);
+  EXPECT_EQ(more, "");
+}
+
 // Text is passed on piece by piece, but args is an object, so the pieces of a call must be joined
 // first: {"pa and th":1} give {"path":1}.
 TEST(GeminiStream, TranslatesChunkByChunk) {
@@ -167,11 +201,10 @@
   const std::string head = R"({"candidates":[{"content":{"parts":[)";
   const std::string tail = R"(,"modelVersion":"qwen","responseId":"r1"})";
   for (const StreamForm form : {StreamForm::Events, StreamForm::JsonArray}) {
-    // Cut at every byte, the stream translates the same.
+    // Cut in two at any byte, the stream translates the same. At 0 the first feed gets an empty
+    // piece, and at in.size() the second one does.
     std::string whole;
-    // The step is just over a seventh of the stream, so at most seven cuts are tried. At 0 the
-    // first feed gets an empty piece.
-    for (std::size_t cut = 0; cut <= in.size(); cut += in.size() / 7 + 1) {
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
       StreamTranslator t(request, form);
       std::string out;
       t.feed(std::string_view(in).substr(0, cut), out);
@@ -205,6 +238,18 @@
     }
     if (form == StreamForm::JsonArray) want += "]";
     EXPECT_EQ(whole, want);
+    // Many cuts at once and CRLF line ends change nothing either. Pieces of one byte part every
+    // CR from its LF.
+    for (const std::string& stream : {in, with_crlf(in)}) {
+      for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+        StreamTranslator t(request, form);
+        std::string out;
+        feed_in_pieces(t, stream, size, out);
+        EXPECT_TRUE(t.done());
+        t.finish(out);
+        EXPECT_EQ(out, want) << size;
+      }
+    }
   }
 }
 
@@ -221,11 +266,92 @@
              chunk(R"({"tool_calls":[{"index":1,"id":"b","function":{"name":"g","arguments":"{}"}}]})"),
          out);
   EXPECT_EQ(out, "");
+  EXPECT_FALSE(t.told_end());
+  EXPECT_FALSE(t.usage());
   t.finish(out);
   EXPECT_EQ(out, R"(data: {"candidates":[{"content":{"parts":[{"functionCall":{"id":"a","name":"f","args":{}}},)"
                  R"({"functionCall":{"id":"b","name":"g","args":{}}}],"role":"model"},"finishReason":"STOP","index":0}],)"
                  R"("usageMetadata":{"promptTokenCount":0,"candidatesTokenCount":0,"totalTokenCount":0},)"
                  "\"modelVersion\":\"qwen\",\"responseId\":\"r1\"}\r\n\r\n");
+}
+
+// A finish reason tells the end of the chat stream as well as [DONE] does, but done() asks for
+// [DONE] itself.
+TEST(GeminiStream, TellsItsTypeAndItsEnd) {
+  ChatCompletionRequest request;
+  request.model = "g";
+  EXPECT_EQ(StreamTranslator(request, StreamForm::JsonArray).content_type(), "application/json");
+  StreamTranslator t(request, StreamForm::Events);
+  EXPECT_EQ(t.content_type(), "text/event-stream");
+  std::string out;
+  t.feed(chunk(R"({"content":"a"})"), out);
+  EXPECT_FALSE(t.told_end());
+  t.feed("data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n", out);
+  EXPECT_TRUE(t.told_end());
+  EXPECT_FALSE(t.done());
+  t.feed("data: [DONE]\n\n", out);
+  EXPECT_TRUE(t.done());
+}
+
+// A line of 1 MiB is translated and one byte more ends the stream, whether the line comes whole
+// or in pieces.
+TEST(GeminiStream, EndsAtALineOverTheLimit) {
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  ChatCompletionRequest request;
+  request.model = "g";
+  for (const std::size_t size : {2 * kLimit, std::size_t{1} << 16}) {
+    StreamTranslator fits(request, StreamForm::Events);
+    std::string out;
+    feed_in_pieces(fits, chunk_of_size(kLimit), size, out);
+    EXPECT_EQ(fits.failed(), "") << size;
+    EXPECT_TRUE(out.starts_with(R"(data: {"candidates":)")) << size;
+    StreamTranslator over(request, StreamForm::Events);
+    out.clear();
+    feed_in_pieces(over, chunk_of_size(kLimit + 1), size, out);
+    expect_ended_with_error(over, out);
+  }
+}
+
+// Arguments wait until they are complete, but no more than max_held bytes of them.
+TEST(GeminiStream, EndsWhenHeldCallsOutgrowTheLimit) {
+  constexpr std::size_t kHeld = 4096;
+  ChatCompletionRequest request;
+  request.model = "g";
+  const std::string text(kHeld + 1, 'a');
+  const std::string open = chunk(R"({"tool_calls":[{"index":0,"id":"a","function":{"name":"f","arguments":"{\"x\":\""}}]})");
+  const std::string more = chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":")" + text + R"("}}]})");
+  StreamTranslator small(request, StreamForm::Events, kHeld);
+  std::string out;
+  small.feed(open, out);
+  EXPECT_EQ(out + small.failed(), "");
+  small.feed(more, out);
+  expect_ended_with_error(small, out);
+  // Under the default limit the same arguments are kept and go out whole.
+  StreamTranslator roomy(request, StreamForm::Events);
+  out.clear();
+  roomy.feed(open + more + chunk(R"({"tool_calls":[{"index":0,"function":{"arguments":"\"}"}}]})"), out);
+  roomy.finish(out);
+  EXPECT_EQ(roomy.failed(), "");
+  EXPECT_NE(out.find(R"("args":{"x":")" + text + R"("})"), std::string::npos);
+}
+
+// The client parses the array as one document, so an error after the first response must still
+// leave it closed.
+TEST(GeminiStream, ArrayThatFailsMidwayIsWholeJson) {
+  ChatCompletionRequest request;
+  request.model = "g";
+  StreamTranslator t(request, StreamForm::JsonArray);
+  std::string out;
+  t.feed(chunk(R"({"content":"a"})"), out);
+  t.feed("data: {\"error\":{\"message\":\"boom\"}}\n\n", out);
+  t.finish(out);
+  const auto document = read_json(out);
+  ASSERT_TRUE(document.has_value()) << out;
+  const JsonArray* responses = document->get_if<JsonArray>();
+  ASSERT_NE(responses, nullptr) << out;
+  ASSERT_EQ(responses->size(), 2u) << out;
+  EXPECT_NE((*responses)[0].find("candidates"), nullptr);
+  EXPECT_EQ(to_json((*responses)[1]), R"({"error":{"code":500,"message":"boom","status":"INTERNAL"}})");
 }
 
 TEST(GeminiStream, FailsWithAnErrorResponse) {
@@ -239,6 +365,7 @@
   events.feed("data: {\"error\":{\"message\":\"boom\"}}\n\n", out);
   EXPECT_EQ(out, "data: {\"error\":{\"code\":500,\"message\":\"boom\",\"status\":\"INTERNAL\"}}\r\n\r\n");
   EXPECT_EQ(events.failed(), "boom");
+  expect_ended_with_error(events, out);
   StreamTranslator array(request, StreamForm::JsonArray);
   out.clear();
   // Failing before anything was written still gives a complete JSON array, with the error as its
